The preset translation tests are too weak on properties that must not be there. In the seeker examples, whether `metricSensor` is checked for absence depends on what the translator itself produced. A note seeker that came back with stray controller properties, or a controller seeker with a stray note offset, would pass. For records that do not decode, only the type is checked, although no readable property may appear. Each seeker example should state which properties it must lack, and undecodable records should be checked for the other readable properties too, so a wrongly written property fails a test.

The seeker table test compares the properties that each row lists, and then makes one extra check for a property that must be missing. That extra check is guarded by an `if` on `metricSelection` and `controller`, and both values are read from the translated seeker. The output under test therefore decides whether the test looks for `metricSensor` at all. A test should take that decision from its own input.

The rows that contain a selection of "Roll" or "Modifier 1 2 1", or the controller "0", do reach the check today. Their selection or controller is also in the expected list, so a wrong value there already fails on its own. The larger hole is in the other rows. A note seeker normally has an empty selection and an empty controller when read through `prop`, so the condition is false and nothing about absence is checked.

Take the row with bytes 0, 9, 0, 0, 32, 0, 200. It expects "Secondary Note Source", "32" and "200". Suppose the translator also wrote `controller` as "0" and `maxRate` as "0" on that seeker. The three listed values still match. The condition becomes true because the controller is "0", but the only thing it checks is `metricSensor`, which is missing in this scenario. The data comparison is independent of those two properties, so the row passes although the seeker has two properties of the wrong kind.

With an explicit list of absent properties, the same row names `controller`, `triggerSource`, `triggerRule`, `metricSensor`, `metricSelection` and `maxRate`. The stray `controller` and the stray `maxRate` then each produce a failure that shows the record text and the property name. A correct translation has none of the six and passes as before.

The opposite direction has the same gap. The row that expects "Pitch Bend" lists no `noteOffset`, and the condition never looks for one. If the translator wrote `noteOffset` as "128" there, that row would still pass. Under the new rows, a controller seeker must lack `eventSource` and `noteOffset`, so this mistake is caught as well.

These expectations are not my invention. The declarations in `SeekerEntry` say that the event source and the note offset are written for note seekers only, and that the trigger, metric, controller and rate properties belong to controller seekers. Type, length and the four range limits are written for both kinds, so they must not appear in any of the absence lists for decodable seekers.

I see three groups among the eight rows. Three rows are note seekers. Two are controller seekers whose expected values include a `metricSensor`, so for them only the two note properties are absent. The last three are controller seekers without a sensor, and they must lack `metricSensor` in addition. One of those three is the type 5 record, which the table already expects as "Controller" with controller "0" and which the present condition already holds to a missing `metricSensor`. No absence check that exists today is lost.

I could keep the condition and add more branches for note seekers, perhaps by testing `seekerType`. That would repeat the same mistake, because a wrong type would switch the checks to the wrong set. I could also compare the total number of properties, but a bare count does not say which property is the stray one, and several rows deliberately list only part of what they expect. Naming the absent properties in each row keeps the input and the expectation together and gives a readable failure.

I put the three lists in front of the table as named vectors and refer to them from the rows. Writing out six names in three note rows would bury what makes each row special. The new `absent` member sits before `rewritten`, so every row has to supply it. I prefer that to an optional last member, because a row that omitted the last member would silently check nothing, which is the very problem I am fixing.

The absence check itself goes into a small helper next to `prop`. The comment on `prop` already warns that a missing property reads as an empty string, so that is where a reader looks for the counterpart. There is one trap to handle: `hasProperty` on an invalid `juce::ValueTree` returns false, so a seeker that went missing altogether would satisfy any list of absent names. The helper therefore expects a valid tree first. It uses `EXPECT_` macros rather than `ASSERT_` ones, so one run reports all the stray properties of a record together.

A failure inside a helper is reported at the helper's line, which on its own would not identify the row. The helper therefore takes a context text and streams it together with the property name. The table passes the record's Base64 text, which is also what the existing value comparison prints, so both kinds of failure identify the row in the same way.

The test for undecodable records has the same weakness in a simpler form. It checks that "not\*base64" survives and that `seekerType` is absent, and it does the same for "%%%" and `modifierType`. If the translator wrote `inputLength` as "Default" on the broken seeker and left the type out, today's test would accept it. Here I list all fourteen readable seeker properties, the shared ones included, because a record that cannot be read should yield none of them.

For the broken modifier I list the type and the four event properties. I leave out `chainIndex` and `prioIndex`. The modifier is still moved into a chain, and that step probably needs an index even when there are no bytes to read it from, so I do not want to state a rule for those two that the program may not follow. A short comment records why they are missing from the list.

The translator itself does not change, and neither do the expected values, the record bytes or the `seekerData` comparison. What the tests must pin down is that a property of the wrong kind fails even when every listed value is right, and that an unreadable record gains no readable property from those lists. The comment on `expected` has to change too, because it says that unlisted properties are not checked, which is no longer true of the ones a row declares absent.

@@ -79,10 +79,20 @@
 }
 
 // A missing property reads as an empty string here, so tests for absence have to use
-// hasProperty().
+// expectAbsent().
 juce::String prop (const juce::ValueTree& tree, const char* id)
 {
     return tree.getProperty (id).toString();
+}
+
+// Checks that the tree has none of the named properties. An invalid tree has no properties either,
+// so it is reported as a failure of its own instead of satisfying every name. The context is
+// printed with each failure to tell which record it concerns.
+void expectAbsent (const juce::ValueTree& tree, const std::vector<const char*>& ids, const juce::String& context)
+{
+    EXPECT_TRUE (tree.isValid()) << context;
+    for (const auto* id : ids)
+        EXPECT_FALSE (tree.hasProperty (id)) << context << " " << id;
 }
 
 /** A preset holding one seeker list and one modifier list. */
@@ -207,12 +217,29 @@
 
 TEST (PresetTranslator, SeekersOfTheExamplesGetTheirNamedProperties)
 {
+    // Each kind of seeker must come without the properties that belong to the other kind.
+    const std::vector<const char*> noteSeekerLacks {
+        "controller",
+        "triggerSource",
+        "triggerRule",
+        "metricSensor",
+        "metricSelection",
+        "maxRate",
+    };
+    const std::vector<const char*> controllerSeekerLacks { "eventSource", "noteOffset" };
+    // Selections without a sensor leave "metricSensor" unwritten as well. The seeker of type 5
+    // belongs here too, although it selects "MPE Z".
+    const std::vector<const char*> sensorlessSeekerLacks { "eventSource", "noteOffset", "metricSensor" };
+
     struct Case
     {
         juce::String data;
-        // Property names and the text expected for them. Properties not listed are not checked, so
-        // a row can focus on what makes it special.
+        // Property names and the text expected for them. Properties listed neither here nor in
+        // "absent" are not checked, so a row can focus on what makes it special.
         std::vector<std::pair<const char*, const char*>> expected;
+        // Properties that must not exist. The row states them itself, so that the translated
+        // output has no say in what is checked.
+        std::vector<const char*> absent;
         // When false, the seeker data must come back exactly as it went in. When true, that
         // comparison is skipped.
         bool rewritten;
@@ -231,6 +258,7 @@
             { "inMax", "1" },
             { "outMin", "0" },
             { "outMax", "127" } },
+          noteSeekerLacks,
           false },
         { "ARkAAAgAgBQAAwEBAQAAIEwdAYD/f9MfLSAAAA==",
           { { "seekerType", "Controller" },
@@ -245,6 +273,7 @@
             { "inMax", "1" },
             { "outMin", "8147" },
             { "outMax", "8237" } },
+          controllerSeekerLacks,
           true },
         { "ASkAAAEAAjIAAgAAAQEAAAAAAAD/fwAAfwAABA==",
           { { "controller", "2" },
@@ -254,20 +283,24 @@
             { "metricSelection", "Shake" },
             { "inputLength", "1" },
             { "maxRate", "50" } },
+          controllerSeekerLacks,
           true },
         { seekerText ({ 0, 9, 0, 0, 32, 0, 200 }),
           { { "eventSource", "Secondary Note Source" }, { "inputLength", "32" }, { "noteOffset", "200" } },
+          noteSeekerLacks,
           false },
-        { seekerText ({ 0, 11, 3, 4, 8 }), { { "eventSource", "Modifier 3 4" } }, false },
+        { seekerText ({ 0, 11, 3, 4, 8 }), { { "eventSource", "Modifier 3 4" } }, noteSeekerLacks, false },
         { seekerText ({ 1, 44, 1, 2, 16, 0, 129, 0, 0, 1, 10 }),
           { { "controller", "Aftertouch" },
             { "triggerRule", "Any" },
             { "triggerSource", "Shake" },
             { "inputLength", "1" },
             { "metricSelection", "Modifier 1 2 1" } },
+          sensorlessSeekerLacks,
           true },
         { seekerText ({ 1, 33, 0, 0, 8, 0, 7, 0, 0, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40 }),
           { { "metricSelection", "Roll" }, { "triggerSource", "Secondary Note Source" }, { "inMin", "0" } },
+          sensorlessSeekerLacks,
           true },
         { seekerText ({ 5, 25, 0, 0, 8, 0, 99, 20, 0, 3, 9, 5, 5, 5, 1, 1 }),
           { { "seekerType", "Controller" },
@@ -276,6 +309,7 @@
             { "triggerRule", "Always" },
             { "metricSelection", "MPE Z" },
             { "maxRate", "0" } },
+          sensorlessSeekerLacks,
           true },
     };
     for (const auto& c : cases)
@@ -285,14 +319,7 @@
         const auto seeker = preset.getChildWithName ("SeekerList").getChild (0);
         for (const auto& [id, value] : c.expected)
             EXPECT_EQ (prop (seeker, id), value) << c.data << " " << id;
-        // Selections without a sensor leave "metricSensor" unwritten.
-        const auto selection = prop (seeker, "metricSelection");
-        // The seeker of type 5 selects "MPE Z", so the selection does not give it away; its
-        // controller "0" does.
-        if (selection == "Roll" || selection.startsWith ("Modifier") || prop (seeker, "controller") == "0")
-        {
-            EXPECT_FALSE (seeker.hasProperty ("metricSensor")) << c.data;
-        }
+        expectAbsent (seeker, c.absent, c.data);
         if (! c.rewritten)
         {
             EXPECT_EQ (prop (seeker, "seekerData"), c.data);
@@ -334,11 +361,29 @@
     T (preset).convertLegacyToHumanReadable();
     const auto seeker = preset.getChildWithName ("SeekerList").getChild (0);
     EXPECT_EQ (prop (seeker, "seekerData"), "not*base64");
-    EXPECT_FALSE (seeker.hasProperty ("seekerType"));
+    expectAbsent (seeker,
+                  { "seekerType",
+                    "eventSource",
+                    "triggerSource",
+                    "triggerRule",
+                    "metricSensor",
+                    "metricSelection",
+                    "inputLength",
+                    "controller",
+                    "noteOffset",
+                    "maxRate",
+                    "inMin",
+                    "inMax",
+                    "outMin",
+                    "outMax" },
+                  "not*base64");
     // A modifier that cannot be decoded is still moved into a chain, so it is not lost with the
     // old list.
     const auto modifier = preset.getChildWithName ("ModifierChain").getChild (0);
     EXPECT_EQ (prop (modifier, "modifierData"), "%%%");
-    EXPECT_FALSE (modifier.hasProperty ("modifierType"));
+    // The chain and priority indexes are not listed, because the move into a chain may set them.
+    expectAbsent (modifier,
+                  { "modifierType", "eventsInSource", "eventsInLength", "eventsInGain", "eventsOutCurve" },
+                  "%%%");
 }
 } // namespace
